When a user opens two desktop links in quick succession, the window can end up on the first one. An earlier link may still be waiting for the page's answer to its script. If that answer is anything but true, the link does a full navigation, even though a newer link has already been opened and may already be loading. Once a newer link has arrived through the link listener, an older one should no longer navigate the window. The user should land on the link opened last. Direct calls to open_desktop_link should behave as they do today.

Today open_desktop_link decides in two stages. It navigates fully at once if the page has not loaded, if the window's URL cannot be read or parsed, or if the origin differs from the target's. Otherwise it sends a script to the page and leaves a callback behind. That callback navigates fully whenever the result is not the text "true". The second stage happens later, and nothing in it checks whether the target is still the one the user wants.

The callback captures only window and target. The listener calls open_desktop_link once per accepted payload and keeps no record of earlier calls, so two links in flight know nothing of each other. Whichever navigation is requested last wins, and that is not always the link opened last.

Take a link to /chat/1 followed by a link to /chat/2. The first finds page_loaded true and the right origin, so its script is sent. Suppose the page then starts reloading and the flag reads false by the time the second link arrives. The second link navigates fully to /chat/2. The first link's callback then receives an error text or "false", which differs from "true", and navigates to /chat/1. The user clicked /chat/2 last and ends up looking at /chat/1.

A milder form needs no reload. If the page declines both scripts, each callback does its own full navigation, so the window starts loading /chat/1 only to abandon it for /chat/2. The final view is probably right, but the first load is wasted and may flash on screen.

The missing piece is an order among links. I give each link a number from a counter that the listener owns, and I keep that counter and the number together with the window and target in OpenedLink. A link is superseded when the counter no longer equals its number. In the example /chat/1 gets number 1 and /chat/2 gets number 2. When the late answer for /chat/1 arrives, the counter holds 2, superseded() is true, and navigate() does nothing. If no second link arrives, the counter still holds 1 and the fallback to /chat/1 happens exactly as it does now.

I considered remembering the latest target URL and comparing against it, but that fails when the same link is opened, then another, then the first again: the oldest request would look current. It would also need a lock around a string, whereas an atomic integer needs none. Cancelling the pending script is no option either, since evaluate returns only whether the request could be made and gives no handle to cancel with.

The counter has to outlive any single event, because script callbacks can run after the listener has returned. Holding it in a shared_ptr captured by the listener and copied into each OpenedLink covers that. It also matters that copies share the counter: the copy inside the callback must see a number handed out after the copy was made.

I put the check inside OpenedLink::navigate rather than only in the callback, so the immediate navigations and the fallback for a script that could not be sent obey the same rule. There is one more check just before the script is built. Off the UI thread, reading the window's URL waits for the UI thread, and an event emitted from another thread could number a newer link during that wait. Sending the older script then could show its view in the page after the newer one, which a check on full navigations alone would not prevent.

Checking the counter and then navigating is not one atomic step, so I looked at that gap. The callback runs on the UI thread, and window work requested there runs at once. If a newer link is numbered just after the callback's check, the older navigation has already been requested by the time the newer link's own work reaches the UI thread, so the newer one still comes later. I see no need for a lock held across window calls, which would risk blocking the UI thread. A script already sent cannot be recalled, but scripts go to the UI thread in the order they were requested.

The number is taken after the payload has yielded a target and before show and focus. A payload that is malformed or holds no desktop link must not supersede a good link, so it never touches the counter. Taking the number first also keeps the period in which an old answer can still win as short as possible. Showing and focusing the window happen for each accepted link, as before. One consequence I accept is that if the newest link's navigation itself fails, the older link no longer steps in; failures here are silent already, and showing a view the user has moved on from is no better.

The signature of open_desktop_link stays, because it is declared for other code and takes no notion of order. It becomes a thin wrapper that gives its link a fresh counter. Nothing else can advance that counter, so the link is never superseded and a direct call acts as it does today. A single process-wide counter would also order direct calls, but it would let a link for one window cancel a link for another, which is wrong for a function that accepts any window.

A test should load a page on the hosted origin whose navigation hook returns false, then emit two link events back to back within one piece of UI-thread work. Both scripts are then pending before either callback runs. The navigation hook should see a full navigation for the second link only. A second case should emit a malformed payload after a good link and expect the good link's fallback to go ahead. A third should make one direct open_desktop_link call against the same page and expect its full navigation.

@@ -1,5 +1,6 @@
 #include "lib/desktop_links.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,29 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void navigate(shell::Window& window, const url::Url& target) {
-  (void)window.navigate(target.href());
+// The number of the newest link opened, shared with the links still on their way.
+using LinkCount = std::atomic<uint64_t>;
+
+// One link on its way into the window. Copies share the count, so the copy a script callback
+// holds learns of links opened after it was made.
+struct OpenedLink {
+  shell::Window window;
+  url::Url target;
+  std::shared_ptr<LinkCount> newest;
+  uint64_t number;
+
+  bool superseded() const { return newest->load() != number; }
+
+  // Full navigation, unless a newer link has been opened since.
+  void navigate() {
+    if (!superseded()) (void)window.navigate(target.href());
+  }
+};
+
+// Gives the link the next number, which supersedes every earlier link of the same count.
+OpenedLink number_link(shell::Window window, url::Url target, std::shared_ptr<LinkCount> newest) {
+  const uint64_t number = newest->fetch_add(1) + 1;
+  return {std::move(window), std::move(target), std::move(newest), number};
 }
 
 }  // namespace
@@ -72,34 +94,50 @@
   return script;
 }
 
+namespace {
+
+// Routes one numbered link; a navigation or script not yet sent is dropped once a newer link is
+// numbered.
+void route_link(OpenedLink link, bool page_loaded) {
+  // Full navigation unless the page has finished loading and is already on the target's origin.
+  if (!page_loaded) return link.navigate();
+  auto current = link.window.url();
+  if (!current) return link.navigate();
+  auto current_url = url::Url::parse(*current);
+  if (!current_url || !url::same_origin(current_url->origin(), link.target.origin()))
+    return link.navigate();
+  // Reading the URL may have waited for the UI thread, long enough for a newer link to come in.
+  if (link.superseded()) return;
+
+  std::string script = desktop_link_script(link.target);
+  auto dispatched = link.window.evaluate(std::move(script), [link](std::string result) mutable {
+    // Only the page's own boolean true means it has shown the view.
+    if (result != "true") link.navigate();
+  });
+  // When the script cannot be sent, no callback will come, so navigate now.
+  if (!dispatched) link.navigate();
+}
+
+}  // namespace
+
 void open_desktop_link(shell::Window window, url::Url target, bool page_loaded) {
-  // Full navigation unless the page has finished loading and is already on the target's origin.
-  if (!page_loaded) return navigate(window, target);
-  auto current = window.url();
-  if (!current) return navigate(window, target);
-  auto current_url = url::Url::parse(*current);
-  if (!current_url || !url::same_origin(current_url->origin(), target.origin()))
-    return navigate(window, target);
-
-  std::string script = desktop_link_script(target);
-  auto dispatched =
-      window.evaluate(std::move(script), [window, target](std::string result) mutable {
-        // Only the page's own boolean true means it has shown the view.
-        if (result != "true") navigate(window, target);
-      });
-  // When the script cannot be sent, no callback will come, so navigate now.
-  if (!dispatched) navigate(window, target);
+  // A count of its own: no other link supersedes this one.
+  auto newest = std::make_shared<LinkCount>(0);
+  route_link(number_link(std::move(window), std::move(target), std::move(newest)), page_loaded);
 }
 
 void listen_for_desktop_links(shell::Application& app, shell::Window window, url::Url hosted,
                               std::shared_ptr<std::atomic<bool>> page_loaded) {
   app.listen(std::string(facilities::kNewUrlEvent),
-             [window, hosted = std::move(hosted), page_loaded](const std::string& payload) mutable {
+             [window, hosted = std::move(hosted), page_loaded,
+              newest = std::make_shared<LinkCount>(0)](const std::string& payload) mutable {
                auto target = link_event_target(payload, hosted);
                if (!target) return;
+               // Numbered first, so an older link's late answer no longer moves the window.
+               OpenedLink link = number_link(window, std::move(*target), newest);
                (void)window.show();
                (void)window.focus();
-               open_desktop_link(window, std::move(*target), page_loaded->load());
+               route_link(std::move(link), page_loaded->load());
              });
 }
 
